The tests for the streamed document text leave two gaps. They compare it with the built document only after erasing its line breaks, so a break that splits a number or a string goes unnoticed, although it makes the output unreadable as JSON. They also try just one failing stream, which is already broken before writing starts, so an output that fills up part way is untested. We want the text checked as written, including a sheet long enough to be parted into lines, and a stream that stops midway shown to report the failure and hold the start of the text.

`expect_same_text` takes the streamed text, erases each `'\n'` and compares the rest with `built.value().dump()`. The erasing is necessary, because `write_imported_workbook` puts line breaks around and between the cells and `dump()` has none. But the comparison then says nothing about where those breaks stood.

That matters because a line break is harmless in JSON only between tokens. Suppose a cell holds 125 and the writer puts a break after the 2, so that the stream holds `12`, a line break and then `5`. Erasing the break gives `125`, the comparison passes, and yet any JSON reader refuses the real output. The same happens with a raw break in the middle of a string, since erasing it restores the string that `dump()` gives.

The most direct remedy is to read the text exactly as it was written and compare the result with the built document. I do this before the erasing, through `json::parse(text, nullptr, false).dump()`. With exceptions turned off, a text that does not parse becomes a discarded value, which dumps as `<discarded>`. The split 125 therefore fails the check with an ordinary mismatch instead of ending the test with an exception.

I compare dumps rather than `json` values so that both checks in the helper share one `expected` string and a failure prints two texts. The existing comparison has to stay as well. Parsing would accept extra spaces or a different key order, while the erased text must match character for character. Each check covers what the other one misses.

The test of parted lines picks out pieces such as `lines[4]` and `lines[6]`, but it does not compare the whole text with the built document. It is also where a wrong break is most likely to do damage, because its sheet is long enough for its records to run over several lines. Handing the same bytes to `expect_same_text` closes that gap. For this I keep the archive in a local `bytes` instead of building it inside the call.

The second gap is the failing stream. The present test sets `badbit` on `closed` before the call, so the stream refuses everything from the first character. A full disk behaves differently: it takes some of the text and then stops. The declaration of `write_imported_workbook` says that a failure of the stream while writing leaves part of the text behind, so that case deserves its own check.

To produce it I need a stream that stops at a chosen point. A small `std::streambuf` is enough: `LimitedBuffer` sets up no put area, so the characters reach `overflow`, which stores them until `room_` is used up and then returns `eof`. The standard `std::ostream` on top of it turns that into `badbit`, just as it would for a file. Setting `badbit` by hand on an `std::ostringstream` cannot do this, because nothing runs between two writes of the call under test.

`expect_stopped_text` first writes to a normal stream to learn the whole text, then repeats the write with room for none, one, half and all but one of its characters, and finally for all of them. For a text of 100 characters the rooms are 0, 1, 50, 99 and 100. The first four must give the failure message and the last must give an empty failure text. Taking the sizes from the text itself means that the fixtures need no fixed numbers.

The two ends of that range are the interesting ones. With 99 of 100 characters taken, the refused character is the very last one, so a writer that looked at the stream only before its final write would wrongly report success. With room for exactly 100, nothing is refused, and a failure there would mean that the writer needs more than its own text. The `ASSERT_GT` on the size keeps the subtraction and the halving meaningful.

The helper also compares what the buffer holds with `whole.substr(0, room)`. This pins down that the text is written in order and that nothing else, such as a closing bracket or an error text, gets into the output after the failure. Once `badbit` is set, the ordinary output functions of `std::ostream` write nothing more, so this should hold for any writer that uses them. I assume the present writer does, since the declaration treats the stream's failure as its own case.

I run the helper for each program-made fixture through a second `TEST_P`, and for the long sheet as well. In the long sheet the cells probably make up nearly all of the text, so the stop at half falls among them, where an early end is most likely to be overlooked. The long text goes through `overflow` one character at a time for five writes, which is a modest cost for a sheet of this size, so I see no need to override `xsputn`.

The failure message is now needed in two places, so I give it the name `kNotWritten` and let the existing `closed` test use it with the same wording. That test stays because a stream that is bad from the start is still a separate case, and it now also checks that `closed` received no text. The opening comment describes only the equality with the dump, so it should mention the two further promises too. The only new include is `<streambuf>`, for the base class of the buffer.

@@ -1,11 +1,14 @@
 // The streamed document text must be exactly what the built document dumps
 // to, but for the line breaks that part its cells: the command-line tool
-// writes one, the editor is handed the other.
+// writes one, the editor is handed the other. With those line breaks in place
+// it must still read back as the same document, and a stream that stops taking
+// text part way must hold the start of it, the failure reported.
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +42,55 @@
   std::ostringstream streamed;
   const auto written = write_imported_workbook(bytes, format, title, streamed);
   ASSERT_TRUE(written) << written.error();
+  const std::string expected = built.value().dump();
   std::string text = streamed.str();
+  // Read as it was written first: erasing the line breaks would hide one that
+  // splits a number or a string.
+  EXPECT_EQ(json::parse(text, nullptr, false).dump(), expected);
   std::erase(text, '\n');
-  EXPECT_EQ(text, built.value().dump());
+  EXPECT_EQ(text, expected);
+}
+
+constexpr std::string_view kNotWritten = "The workbook document could not be written.";
+
+// Takes characters until it holds `room` of them and refuses the rest, as a
+// disk that fills up does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& held() const { return held_; }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    if (held_.size() == room_) return traits_type::eof();
+    held_.push_back(traits_type::to_char_type(next));
+    return next;
+  }
+
+ private:
+  std::size_t room_;
+  std::string held_;
+};
+
+// A stream with room for only part of the text makes the write fail and holds
+// the start of the text; one with just enough room takes it whole.
+void expect_stopped_text(const testing::Bytes& bytes, std::string_view format,
+                         std::string_view title) {
+  std::ostringstream streamed;
+  const auto written = write_imported_workbook(bytes, format, title, streamed);
+  ASSERT_TRUE(written) << written.error();
+  const std::string whole = streamed.str();
+  ASSERT_GT(whole.size(), 2u);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2,
+                                 whole.size() - 1, whole.size()}) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_EQ(failure_text(write_imported_workbook(bytes, format, title, out)),
+              room < whole.size() ? kNotWritten : std::string_view())
+        << room;
+    EXPECT_EQ(buffer.held(), whole.substr(0, room)) << room;
+  }
 }
 
 class ProgramMadeFileText : public ::testing::TestWithParam<const char*> {};
@@ -50,6 +99,12 @@
   const testing::Bytes bytes = fixture_bytes(GetParam());
   ASSERT_FALSE(bytes.empty()) << GetParam();
   expect_same_text(bytes, format_from_path(GetParam()).value_or(""), "Book");
+}
+
+TEST_P(ProgramMadeFileText, StopsWhereTheStreamStops) {
+  const testing::Bytes bytes = fixture_bytes(GetParam());
+  ASSERT_FALSE(bytes.empty()) << GetParam();
+  expect_stopped_text(bytes, format_from_path(GetParam()).value_or(""), "Book");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProgramMadeFileText,
@@ -93,7 +148,8 @@
       "'><table:table-cell office:value-type='string'><text:p>a<text:line-break/>],[b</text:p>"
       "</table:table-cell></table:table-row></table:table><table:table table:name='Empty'/>";
   std::ostringstream streamed;
-  ASSERT_TRUE(write_imported_workbook(testing::ods_file(tables), "ods", "Book", streamed));
+  const testing::Bytes bytes = testing::ods_file(tables);
+  ASSERT_TRUE(write_imported_workbook(bytes, "ods", "Book", streamed));
   std::vector<std::string> lines;
   std::istringstream text(streamed.str());
   for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -111,6 +167,10 @@
   EXPECT_TRUE(lines[4].starts_with("]") && lines[4].ends_with("\"cells\":["));
   EXPECT_EQ(lines[5], "");
   EXPECT_TRUE(lines[6].starts_with("]"));
+  // The lines together are still the built document, and a stream may stop
+  // among them.
+  expect_same_text(bytes, "ods", "Book");
+  expect_stopped_text(bytes, "ods", "Book");
 }
 
 // Shared strings shown by several cells, and by a formula whose cached value
@@ -151,7 +211,8 @@
   closed.setstate(std::ios::badbit);
   EXPECT_EQ(failure_text(write_imported_workbook(fixture_bytes("libreoffice-cells.ods"), "ods",
                                                  "Book", closed)),
-            "The workbook document could not be written.");
+            kNotWritten);
+  EXPECT_EQ(closed.str(), "");
 }
 
 }  // namespace
